When a recovery drops SQL-text records because it cannot tell whether their transaction committed, the note it leaves gives only their number and the journal's path. The journal is normally removed right afterwards, so the user learns that statements may be missing from the logs but not which ones. Please have that note also say which statements were dropped, for which table, and how many records each had. It must stay short when there are many or long statements, and it should leave out parameter values. The note's present wording, the counts and what gets dropped stay as they are.

When Recover meets a record of a group whose outcome is ocUnknown and IsSqlText says the record holds a statement's text, it increments undecidedTexts and goes on. At the end that integer is added to Result.Dropped and, when it is above zero, written into one entry of Result.Notes. By then everything else about the record has been discarded, so the note can say only how many records were dropped and from which journal.

The journal's path would be enough if the journal were still there, but the next call after the note is RemoveRecovered. When that succeeds, the note points at a file that no longer exists, and the dropped statements are in neither the journal nor the logs. The user is warned about a possible gap and has nothing left to check it against.

What the user needs is the statement and its table. With those they can look at the database, decide whether the change took effect, and repeat it for the replica if it did. The recovery has both at the moment it drops the record, since TPendingLine gives TableName() and Record(), and the body of a SQL-text record is kSqlMark, the statement, kParamsMark and the parameters. So this is a matter of keeping information a little longer, and no new source is needed.

I considered keeping the journal whenever such records exist, but then the next recovery would find it again, and Recover would need a new state for a journal that is finished and yet kept. I also considered one note per dropped record. A run can execute the same statement for many rows, so that would bury the other notes under near-identical lines. Extending the single existing note avoids both problems and needs no new member in TRecoveryResult, which RebuildCapture.cpp and rebuild_helper.cpp both receive.

I therefore replace the integer with a small collector, TDroppedTexts, which counts the records and groups them by table and statement. Grouping uses the raw statement text, so two executions of one parameterised statement fall together whatever their values are. A map finds the entry of a statement seen before, and a vector keeps the statements in the order in which they first occur. The map matters when a caller writes literals into its SQL, because every record may then be a distinct statement and a linear search would be quadratic.

The table name and the statement can be held as string views. They point into the records of contents, which is a const local of Recover declared before the collector, so it outlives the collector and nothing moves the records meanwhile. The text for the note is copied into a std::string before it is pushed into Result.Notes, so no view leaves the function.

Parameter values are best left out. They are the data of individual rows, they would make every record look different, and they can be long. StatementOf therefore stops at the first kParamsMark. Searching from the end would be wrong here, because a string parameter may itself contain that mark and the values before it would then be quoted. The price is that a statement with the mark inside a literal is quoted only up to that point, which is acceptable for a message. Literals in the SQL itself remain, since they are part of the statement.

Statement text needs some tidying before it is quoted. LogFormat.h says that line breaks in a statement become blanks, and TQuery ends every line of its SQL with CR LF, so a recorded statement probably has pairs of blanks between its lines and at its end. QuotedStatement turns each run of blanks or tabs into one blank and drops those at either end. This affects only what is displayed, because grouping has already been done on the unmodified text.

The note also needs bounds. At most kMaxNotedStatements, which is 8, statements are named, and at most kMaxNotedText, which is 120, bytes of each are quoted, followed by three dots when more text remains. Records of statements beyond the eighth are not passed over silently: their total is given at the end. A user can thus always reconcile the numbers in the list with the total at the start of the note.

Take a journal with three undecided records: two executions of "update PEDIDO set A = :A" with different values, and one of "delete from ITEM where B = :B". Today the note starts with "3 registro(s) de texto SQL do diário", names the path and ends with "foi confirmada". With the change the same sentence is followed by ". Instruções descartadas: PEDIDO (2): update PEDIDO set A = :A; ITEM (1): delete from ITEM where B = :B". Result.Dropped grows by 3 for these records in both cases.

As a second example, suppose ten records hold ten different statements. Today the note says 10 and nothing more. With the change it names the first eight, each with (1), and ends with "; e mais 2 registro(s) de outras instruções". A statement whose tidied text is exactly 120 bytes is quoted whole, and one of 121 bytes gets its first 120 and the dots, or 119 when byte 120 is a blank, because a blank is written only together with the character after it.

The existing sentence stays word for word at the start of the note, so anything that searches for a part of it still finds it; only a comparison with the complete text would notice the longer ending. When no undecided text was dropped, no note is added, as now. Records of aborted groups still go into dropped and are not named, because it is known that they did not take effect and there is nothing for the user to check.

The decisions themselves are untouched. The same branch is taken for the same records, missing receives the same ones, and the note is still added after NoteDone and before RemoveRecovered. New words outside ASCII are written as Latin-1 escapes like those already in the messages. The literal for "Instruções" has to be split after its last escape, since the "e" that follows would otherwise be read as another hexadecimal digit.

A test should drop two executions of one statement and one of another table's statement from a group that cannot be decided, then check that a single note carries both tables with counts 2 and 1 and none of the parameter values. Another should use more than eight distinct statements and check the count of the remainder, and a third a statement of more than 120 bytes spread over several lines. Checking that Dropped and Appended are as before in each case confirms that only the message has changed.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,10 +33,41 @@
 // What became of a group, as far as it can be told.
 enum TOutcome { ocCommitted, ocAborted, ocInProgress, ocUnknown };
 
+// How many of the dropped statements a note names (the records of the others are only counted),
+// and how many bytes of each statement it quotes.
+constexpr size_t kMaxNotedStatements = 8;
+constexpr size_t kMaxNotedText = 120;
+
 std::string Reason(const std::system_error& Error) { return Error.code().message(); }
 
 bool IsSqlText(std::string_view Record) {
   return Record.substr(kFixedWidth, kSqlMark.size()) == kSqlMark;
+}
+
+// The statement of a SQL-text record, without its parameters. It ends at the first mark: a
+// later one may stand in a parameter's value, and no value may pass for the statement.
+std::string_view StatementOf(std::string_view Record) {
+  const std::string_view body = Record.substr(kFixedWidth + kSqlMark.size());
+  return body.substr(0, body.find(kParamsMark));
+}
+
+// A statement as a note quotes it: each run of blanks as one (a record has blanks where the
+// statement had line breaks), none at either end, and kMaxNotedText bytes at most, followed by
+// dots when there is more.
+std::string QuotedStatement(std::string_view Statement) {
+  std::string text;
+  bool blank = false;  // a blank is due before the next character
+  for (const char c : Statement) {
+    if (c == ' ' || c == '\t') {
+      blank = !text.empty();
+      continue;
+    }
+    if (text.size() + (blank ? 1 : 0) >= kMaxNotedText) return text + "...";
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return text;
 }
 
 // The keys of a key record (";NAME=value..."), or nothing for a record that states none (its
@@ -283,6 +316,68 @@
   }
 }
 
+// The SQL-text records that a recovery drops because nobody can tell whether they took effect,
+// gathered by table and statement. It points into the records, which must outlive it.
+class TDroppedTexts {
+ public:
+  void Add(const TRecord& Record) {
+    const TStatementKey key(Record.TableName(), StatementOf(Record.Record()));
+    const auto [found, isNew] = FPlaces.try_emplace(key, FStatements.size());
+    if (isNew) FStatements.push_back(TStatement{key, 0});
+    ++FStatements[found->second].Records;
+    ++FCount;
+  }
+
+  // The records added.
+  int Count() const { return FCount; }
+
+  // "TABLE (records): statement" for each of the first statements, in the order they were met,
+  // then how many records the other statements have.
+  std::string Describe() const {
+    std::string text;
+    int left = FCount;
+    const size_t named = std::min(FStatements.size(), kMaxNotedStatements);
+    for (size_t i = 0; i < named; ++i) {
+      const TStatement& statement = FStatements[i];
+      if (i > 0) text += "; ";
+      text.append(statement.Key.first);
+      text += " (" + std::to_string(statement.Records) + "): ";
+      text += QuotedStatement(statement.Key.second);
+      left -= statement.Records;
+    }
+    if (left > 0) {
+      text += "; e mais " + std::to_string(left) +
+              " registro(s) de outras instru\xE7\xF5"
+              "es";
+    }
+    return text;
+  }
+
+ private:
+  using TStatementKey = std::pair<std::string_view, std::string_view>;  // table, statement
+  struct TStatement {
+    TStatementKey Key;
+    int Records = 0;
+  };
+
+  std::vector<TStatement> FStatements;      // in the order they were met
+  std::map<TStatementKey, size_t> FPlaces;  // where each stands in FStatements
+  int FCount = 0;
+};
+
+// Notes the SQL-text records dropped from Journal, if any, with their statements: the journal
+// is removed next, and the note is then all that tells of them.
+void NoteDroppedTexts(const TDroppedTexts& Texts, const TChangeJournal& Journal,
+                      TRecoveryResult& Result) {
+  if (Texts.Count() == 0) return;
+  Result.Notes.push_back(std::to_string(Texts.Count()) + " registro(s) de texto SQL do di\xE1rio " +
+                         Journal.Path() +
+                         " descartado(s): n\xE3o se sabe se a transa\xE7\xE3o foi confirmada"
+                         ". Instru\xE7\xF5"
+                         "es descartadas: " +
+                         Texts.Describe());
+}
+
 void Recover(const std::string& Alias, TDatabase& Database, TChangeJournal& Journal,
              TRecoveryResult& Result) {
   const TJournalContents contents = Journal.Contents();
@@ -299,7 +394,8 @@
   }
   const std::set<int32_t> appended = AppendedRecords(contents);
   std::vector<const TRecord*> missing;
-  int dropped = 0, undecidedTexts = 0;
+  int dropped = 0;
+  TDroppedTexts undecidedTexts;
   for (const auto& block : contents.Blocks) {
     const bool whollyAppended =
         std::all_of(block.Records.begin(), block.Records.end(),
@@ -316,7 +412,7 @@
       if (outcome == ocAborted) {
         ++dropped;
       } else if (outcome == ocUnknown && IsSqlText(record.Record())) {
-        ++undecidedTexts;
+        undecidedTexts.Add(record);
       } else {
         missing.push_back(&record);
       }
@@ -325,12 +421,8 @@
   Append(contents, missing, Journal);
   Journal.NoteDone();
   Result.Appended += static_cast<int>(missing.size());
-  Result.Dropped += dropped + undecidedTexts;
-  if (undecidedTexts > 0) {
-    Result.Notes.push_back(std::to_string(undecidedTexts) +
-                           " registro(s) de texto SQL do di\xE1rio " + Journal.Path() +
-                           " descartado(s): n\xE3o se sabe se a transa\xE7\xE3o foi confirmada");
-  }
+  Result.Dropped += dropped + undecidedTexts.Count();
+  NoteDroppedTexts(undecidedTexts, Journal, Result);
   RemoveRecovered(Journal, Result);
 }
 
